The surface blit tests record too little of what the blit passes on. A listener's record keeps only the event and the argument, and the 3D copy's record keeps only the target's second flag word. A blit that names the wrong surface or keys to a listener, or hands the copy the wrong context or source, would still pass. Please make the tests check those values as well. They should also cover a source with several listeners of copies, heard in list order, and a source with none. The existing expectations must stay, and only the tests change.

The tests put a recorder around ResourceEngineSurfaceBlt. The callback named Listener and the stand-in ResourceEngineBlt3D each append one Heard record to g_heard, and the test then inspects that sequence. A Heard record currently has a label, one word and one argument. For a listener, the word is the event. For the 3D copy, the word is the target's second flag word at the moment of the draw.

The weakness is in what the recorder discards. Listener leaves its surface parameter and both key parameters unnamed, so these three values are gone before any expectation can see them. ResourceEngineBlt3D likewise ignores its HAL_CONTEXT pointer and never looks at r->Source. The expectations in the case loop can therefore check the order of the calls, the event, the argument and the mark, but not whom the calls concern.

Those values matter to real callbacks. SURFACE_LISTENER carries KeyA and KeyB, and its callback type takes the surface, the event, keyA, keyB and the argument. OnRenderTargetEvent is a listener of this shape, and a device context registers it with itself as key a and 1 as key b. If the blit passed the keys in the wrong order, or named the target instead of the source, such a callback would act on the wrong object.

A concrete input shows the gap. Take the flag word 0x100 and a target whose second flag word is 0x40. Today the listener's record is "listener", 4, 0x100 and the copy's record is "Blt3D", 0x40, 0. If the blit passed &b to the listener instead of &a, or a null context to the copy, both records would be exactly the same and the test would pass. With the wider record, the listener's surface has to equal &a and the copy's context has to equal &hal, so either mistake fails at a named field.

I extend Heard rather than keep a second log for the copy. The most important property here is that the listeners are called before the copy runs, and a single sequence expresses that directly through its indices. Two separate vectors would need an extra counter to recover the same fact. The cost is that a few fields do not apply to one kind of record. Those are null or 0, and the field comments say so.

The checks on a record move into two fixture members, ExpectListener and ExpectCopy. Three tests need the same checks, and the fixture already owns a, b and hal, so the members can compare addresses without having them passed in. ExpectListener takes the SURFACE_LISTENER itself and reads the keys from it, which keeps the expected keys tied to the listener under test instead of repeating numbers. The five expectations that stood in the case loop are all still made: the label, event 4 and the argument in one member, the label and the word at the draw in the other. The size check before them and the check of b.Flags2 after them stay where they are.

The second gap is the list walk. SURFACE_LISTENER is a node with a Next pointer and an event mask, and a mask of 0 ends the list. The case loop expects exactly two records, one listener and one copy, so a blit that told only the first interested listener would satisfy it. I add a test that hangs two more nodes behind lockListener: one with the mask 2 | 4 and keys 5 and 6, and one with the mask 4 and keys 7 and 8.

For that chain and the flag word 0x100, four records are expected: the first listener, the node with keys 5 and 6, the node with keys 7 and 8, and then the copy with 0x40 as the target's second flag word. The lock listener must not appear, and the size check enforces that. The node with the combined mask is useful for a separate reason. It must hear the event 4 and not its own mask 6, which a callback that compares the event with a constant would rely on. A blit that compared the mask for equality instead of testing the bit would skip this node, and the size would be 3.

The opposite edge is a source on which nobody waits for copies. I cover two forms of it: an empty SURFACE_LISTENER, whose mask of 0 ends the list at once, and a first listener that is the lock listener. In both forms the copy must be the only record. I use the flag word 0x80000 here, so the test also shows that the mark on the target does not depend on a listener. The word is 0x41 at the draw and 0x40 after the call returns.

Two things I deliberately leave unasserted. I do not compare the address of the request that reaches the copy, because the blit could reasonably pass a copy of it. What matters is the source and the target in it, and those are compared. I also do not let a listener return anything but 0, since nothing in the declarations says what another answer should do to the walk.

The expectations rest on the declared callback type, on the comment about the mask and on the order of Next pointers. The body of the blit should be checked against them once more, but it probably walks the list from the embedded first node and passes each node's own keys. It probably also forwards its context to ResourceEngineBlt3D as it received it. If any of this turned out to be different, the test would have found a real disagreement with the header.

The comment at the top of the test describes what is pinned down, so it has to grow with the tests. It now says that each listener of copies hears under its own keys, and that the 3D copy gets the blit's context and surfaces. No new include is needed, because the added code uses only types and constants that the tests already use. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The engine's surface blit (slot 11) over a recorded 3D copy: the source's listeners hear of the copy (event 4
-// with the flag word) before it runs, a copy from a resampled source marks the target only while it runs, and
-// the 3D copy's answer is the blit's.
+// The engine's surface blit (slot 11) over a recorded 3D copy: each of the source's listeners of copies hears of
+// the copy (event 4 with the flag word, under its own keys) before it runs, a copy from a resampled source marks
+// the target only while it runs, and the 3D copy gets the blit's context and surfaces and gives the blit its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +21,25 @@
     std::string what;
     uint32_t word; // the event, or B's second flag word at the draw
     uintptr_t argument;
+    HAL_SURFACE* surface; // the listener's surface, or the copy's source
+    HAL_SURFACE* target;  // the copy's target; null for a listener
+    HAL_CONTEXT* context; // the copy's context; null for a listener
+    uint32_t keyA, keyB;  // the listener's keys; 0 for the copy
 };
 std::vector<Heard> g_heard;
 uint32_t g_answer = RE_OK;
 
-uint32_t Listener(HAL_SURFACE*, uint32_t event, uint32_t, uint32_t, void* argument) {
-    g_heard.push_back({"listener", event, reinterpret_cast<uintptr_t>(argument)});
+uint32_t Listener(HAL_SURFACE* surface, uint32_t event, uint32_t keyA, uint32_t keyB, void* argument) {
+    g_heard.push_back(
+        {"listener", event, reinterpret_cast<uintptr_t>(argument), surface, nullptr, nullptr, keyA, keyB});
     return 0;
 }
 
 } // namespace
 
 // The 3D copy of slot 45 as the surface blit calls it.
-uint32_t ResourceEngineBlt3D(HAL_CONTEXT*, BLT_REQUEST* r) {
-    g_heard.push_back({"Blt3D", r->Target->Flags2, 0});
+uint32_t ResourceEngineBlt3D(HAL_CONTEXT* context, BLT_REQUEST* r) {
+    g_heard.push_back({"Blt3D", r->Target->Flags2, 0, r->Source, r->Target, context, 0, 0});
     return g_answer;
 }
 
@@ -55,6 +60,24 @@
         request.Target = &b;
         request.Flags = flags;
     }
+    // The record is a call to `listener`, kept by the source, about a copy with the flag word f.
+    void ExpectListener(const Heard& heard, const SURFACE_LISTENER& listener, uint32_t f) {
+        EXPECT_EQ(heard.what, "listener");
+        EXPECT_EQ(heard.word, 4u);
+        EXPECT_EQ(heard.argument, uintptr_t{f});
+        EXPECT_EQ(heard.surface, &a);
+        EXPECT_EQ(heard.keyA, listener.KeyA);
+        EXPECT_EQ(heard.keyB, listener.KeyB);
+    }
+    // The record is the 3D copy from A to B in the blit's context, with atDraw in B's second flag word.
+    void ExpectCopy(const Heard& heard, uint32_t atDraw) {
+        EXPECT_EQ(heard.what, "Blt3D");
+        EXPECT_EQ(heard.word, atDraw);
+        EXPECT_EQ(heard.surface, &a);
+        EXPECT_EQ(heard.target, &b);
+        EXPECT_EQ(heard.context, &hal);
+    }
+
     HAL_CONTEXT hal{};
     HAL_SURFACE a{}, b{};
     SURFACE_LISTENER lockListener{};
@@ -86,12 +109,35 @@
         b.Flags2 = c.targetBefore;
         EXPECT_EQ(ResourceEngineSurfaceBlt(&hal, &request), c.answer);
         ASSERT_EQ(g_heard.size(), 2u);
-        EXPECT_EQ(g_heard[0].what, "listener");
-        EXPECT_EQ(g_heard[0].word, 4u);
-        EXPECT_EQ(g_heard[0].argument, uintptr_t{c.f});
-        EXPECT_EQ(g_heard[1].what, "Blt3D");
-        EXPECT_EQ(g_heard[1].word, c.atDraw);
+        ExpectListener(g_heard[0], a.FirstListener, c.f);
+        ExpectCopy(g_heard[1], c.atDraw);
         EXPECT_EQ(b.Flags2, c.targetBefore) << "the target's second flag word is as it was";
+    }
+}
+
+TEST_F(EngineSurfaceBlt, EachListenerOfCopiesHearsOnceInListOrder) {
+    SURFACE_LISTENER last{7, 8, 4, Listener, nullptr};
+    SURFACE_LISTENER locksAndCopies{5, 6, 2 | 4, Listener, &last};
+    lockListener.Next = &locksAndCopies;
+    flags[BLT_FLAGS_MAIN] = 0x100;
+    EXPECT_EQ(ResourceEngineSurfaceBlt(&hal, &request), RE_OK);
+    ASSERT_EQ(g_heard.size(), 4u);
+    ExpectListener(g_heard[0], a.FirstListener, 0x100);
+    ExpectListener(g_heard[1], locksAndCopies, 0x100);
+    ExpectListener(g_heard[2], last, 0x100);
+    ExpectCopy(g_heard[3], kOtherFlags2);
+}
+
+TEST_F(EngineSurfaceBlt, ASourceWithoutAListenerOfCopiesIsCopiedAllTheSame) {
+    for (const SURFACE_LISTENER& first : {SURFACE_LISTENER{}, lockListener}) {
+        SCOPED_TRACE(first.Flags ? "a listener of locks only" : "no listener");
+        g_heard.clear();
+        a.FirstListener = first;
+        flags[BLT_FLAGS_MAIN] = kResampledSource;
+        EXPECT_EQ(ResourceEngineSurfaceBlt(&hal, &request), RE_OK);
+        ASSERT_EQ(g_heard.size(), 1u);
+        ExpectCopy(g_heard[0], kOtherFlags2 | kTargetMark);
+        EXPECT_EQ(b.Flags2, kOtherFlags2);
     }
 }
 
